When the settings file is rewritten in place and a step fails part-way, for example because the disk is full, the file is left with new bytes at its start and whatever remained of the old text after them. The player then has a file that is neither the old settings nor the new ones.

A rewrite in place that reports failure should try to give the file back its previous content and length, as long as the old content could be read beforehand. Files that may be written but not read must still be rewritten as they are today, and a failed rewrite must still return false.

The weak spot is the last statement of `rewriteInPlace`. It chains `writeAll`, `fdatasync` and `ftruncate`, and returns false as soon as one of them fails. The order is sensible, because the file is cut only after the new content is written and flushed, so a failure never shortens it. However, nothing undoes the bytes that `writeAll` has already put over the old ones.

A small example shows the effect. Suppose the file holds `0123456789`, the new content is `abcdefghijkl`, and the system accepts 4 bytes before the next `pwrite` fails. `writeAll` returns false, and so does `rewriteInPlace`, but the file now reads `abcd456789`. In a settings file of "key=value" lines, such a mixture can damage a line that was perfectly good. The caller is told that the write failed, yet the old settings are gone as well.

The approach used for replacing a file, a temporary file renamed over the old one, does not help here. Rewriting in place exists to keep the inode and the owner, and `writeFile` also falls back to it when the folder takes no new file. A backup copy beside the file would fail in that same folder. Reserving space with `posix_fallocate` before writing would catch a full disk, but not an I/O error or a failing `ftruncate`. Keeping the old bytes in memory and writing them back covers any of the three steps, and needs nothing from the folder.

Only the part that will be overwritten has to be kept. The new content goes to the start of the file, and everything beyond its length stays untouched until the final `ftruncate`, whose success means the whole call succeeds. So I read the smaller of `status.st_size` and `bytes.size()`. This also bounds the memory by the size of the new content, even if the file under the name happens to be enormous.

Reading needs a descriptor opened for reading as well, whereas the present code opens with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` with the same remaining flags when that fails. A file with mode 0200 is therefore still rewritten; it just has no saved start to return to. The alternative, a second open by name for reading, could reach a different file if the name changed in between, so a single descriptor is better. A pipe under the name can now be opened where `O_WRONLY` with `O_NONBLOCK` would refuse it for lack of a reader, but the `S_ISREG` check that follows rejects it, so the result is still false.

If the read itself fails, I carry on with the rewrite and skip the restoration. Refusing to write would turn a rewrite that works today into a failure, and that is not what is wanted. The helper that reads returns an empty optional in that case, which is distinct from an empty `QByteArray`. The distinction matters for a file of 0 bytes: its saved start is empty but valid, and restoring it means cutting the file back to 0 bytes.

The restoration first cuts the file to its old size and then writes the saved start. At that point the file cannot be shorter than before, because the only cut in the rewrite is its last step, so this never extends it. Cutting first also gives back the space taken by the failed growth, which some file systems may need in order to accept the old bytes again. If the cut fails, the old start is still written, since a correct beginning is better than none. The result is flushed even when part of the writing failed.

With the first example, the saved start is `0123456789`, because the smaller of 10 and 12 is 10. After the failure the file is cut to 10 bytes, which changes nothing, and the saved bytes go over `abcd`, so it reads `0123456789` again. With an old content of `0123`, a new content of `abcdefgh` and a failure after 6 bytes, the present code leaves `abcdef`. The new code cuts that to 4 bytes and writes `0123` back.

The return value stays false after a failure, whether or not the restoration worked. `save` makes a second attempt with fixed content after a failed write, and that attempt should still happen; it now usually starts from the intact old file. The restoration remains a best effort, since a disk that refuses every write will refuse this one too.

A test can set `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored and run the first example. Writing back then also stops at 4 bytes, but those are exactly the bytes that were overwritten, so the file must be whole. A limit of 6 covers the grown file. Further cases should pin down that a write-only file is still rewritten and that a shorter new content still cuts the file on success.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -24,6 +25,17 @@
 Descriptor openFolder(int at, const char* path)
 {
     return Descriptor(::openat(at, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens a file to be rewritten in place: for reading too, so that its old
+// content can be kept, or only for writing when it cannot be read.
+Descriptor openToRewrite(int folder, const std::string& name)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | flags));
+    if (!fd)
+        fd = Descriptor(::openat(folder, name.c_str(), O_WRONLY | flags));
+    return fd;
 }
 
 // The names of a path, without empty ones.
@@ -59,6 +71,32 @@
         done += n;
     }
     return true;
+}
+
+// The first size bytes of fd; nothing when they cannot all be read.
+std::optional<QByteArray> readStart(int fd, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done),
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return bytes;
+}
+
+// Undoes a rewrite of fd that failed: the file gets its old size and its old
+// start again. Returns whether all of that was done.
+bool putBack(int fd, const QByteArray& start, off_t size)
+{
+    // Cut first: on a full disk the old start may need the space this frees.
+    const bool cut = ::ftruncate(fd, size) == 0;
+    const bool written = writeAll(fd, start);
+    return ::fdatasync(fd) == 0 && cut && written;
 }
 
 }  // namespace
@@ -214,13 +252,21 @@
 
 bool rewriteInPlace(int folder, const std::string& name, const QByteArray& bytes, bool ownOnly)
 {
-    const Descriptor fd(
-        ::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd = openToRewrite(folder, name);
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !(status.st_mode & 0222) ||
         (ownOnly && status.st_uid != ::geteuid()))
         return false;
-    return writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0 && ::ftruncate(fd.get(), bytes.size()) == 0;
+    // The old bytes about to be overwritten; those past the new content stay
+    // in the file until the cut, the last step.
+    const auto overwritten = static_cast<qsizetype>(std::min<off_t>(status.st_size, bytes.size()));
+    const std::optional<QByteArray> oldStart = readStart(fd.get(), overwritten);
+    if (writeAll(fd.get(), bytes) && ::fdatasync(fd.get()) == 0 && ::ftruncate(fd.get(), bytes.size()) == 0)
+        return true;
+    // The new content is not kept either way, so this is only a best effort.
+    if (oldStart)
+        putBack(fd.get(), *oldStart, status.st_size);
+    return false;
 }
 
 }  // namespace korvalo::settings
